When a font's PostScript name matches no known face, the substitute is requested at normal weight and upright, even if the name says "-Bold" or "-Italic". Labels then lose their emphasis. A substitute should keep the bold, italic or oblique that the missing name states after its hyphen.

When FontManager knows the face, newFontDescription sets family, weight, style and stretch. In the else branch it sets only the family, using the whole PostScript name. Weight and style stay unset there, and Pango treats unset fields as normal and upright. Fontconfig then picks a substitute without hearing of any emphasis, although the name often spells it out.

The name is the only information left in that branch, so I read the style words from the part after the first hyphen. Looking only there keeps a family name that happens to contain "Bold" from turning bold. I keep passing the full name as the family instead of cutting it at the hyphen, so the family request stays what it is today and only weight and style are added. The FontManager branch needs nothing, because its face already carries those values. Since CachedPangoTextMeasurer and newTextLayout both build descriptions with newFontDescription, putting this here should keep cached measurements and layouts in agreement.

Take the unknown name "Missing-BoldOblique". Today its description has that family and no weight or style, so it reads as weight 400 and upright. With the new code it has the same family, PANGO_WEIGHT_BOLD, which is 700, and PANGO_STYLE_OBLIQUE. "Missing" has no hyphen and "Missing-Regular" has none of the three words, so both descriptions stay as they are.

The match is case-sensitive and deliberately coarse: "SemiBold" also contains "Bold" and asks for 700, which is close enough for a stand-in face. A name ending in a hyphen yields an empty style and changes nothing. Text in a missing bold font may now measure wider, which is the intended difference. A test should pin the weight and style of descriptions for unknown names with bold, italic and oblique endings, plus one plain unknown name that stays normal. Checking the description, not pixel widths, avoids depending on which substitute is installed.

@@ -71,6 +71,22 @@
   return static_cast<PangoStretch>(best);
 }
 
+// Sets the bold and slant that a PostScript name states after its first hyphen, so the substitute
+// for a missing face keeps them; e.g. "Missing-BoldOblique" asks for bold and oblique. Any kind of
+// bold, such as "SemiBold", reads as plain bold; a name without these words sets nothing.
+void setStyleFromName(PangoFontDescription* description, std::string_view postScriptName) {
+  const std::size_t hyphen = postScriptName.find('-');
+  if (hyphen == std::string_view::npos) return;
+  const std::string_view style = postScriptName.substr(hyphen + 1);
+  const auto states = [style](std::string_view word) { return style.find(word) != std::string_view::npos; };
+  if (states("Bold")) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  if (states("Italic")) {
+    pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  } else if (states("Oblique")) {
+    pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
+  }
+}
+
 // Any slant other than 1 or 2 reads as upright.
 PangoStyle styleOf(int slant) {
   switch (slant) {
@@ -95,7 +111,9 @@
     pango_font_description_set_style(description, styleOf(face->slant));
     pango_font_description_set_stretch(description, stretchOf(face->stretch));
   } else {
+    // The whole name stays the family; only the style words in it are read as well.
     pango_font_description_set_family(description, font.postScriptName().c_str());
+    setStyleFromName(description, font.postScriptName());
   }
   const double size = font.pointSize();
   // A NaN, infinite, zero or negative size becomes 0, and a huge one is capped at INT_MAX, so the
